The sign-in code in AccountClient mixes its rules with its steps. The identifier and registration token are copied field by field in four places. Whether the player has an account is a comparison with a bare 2 in two places, and the server's answers are bare numbers in quotes. Taking over a login left in the store and choosing which guest to return as are spelled out inside the two sign-in calls. Rewrite the sign-in and logout code so that these rules are named and kept apart from the requests. Requests, stored values, messages and their order must stay as they are.

The two sign-in calls each do several jobs at once. ActionTryEnter first looks in the store for a login and password left by another part of the application, then decides whether there is an account to sign in to, and later reacts to the server's answer. ActionTryLoginFree chooses which guest the device returns as before it builds its form. The rules that matter are embedded in those steps, so a reader has to work out each one from field assignments and literals.

The clearest repetition is the identity. The pair netindex and regtoken is assigned when the account sign-in is answered with "3", when a guest with a stored match is found, when a kept guest is found, and when the free sign-in is answered with "2". These are four copies of the same two assignments. A copy that forgot regtoken would still compile, and the device would then hold one player's identifier with another player's token.

The second problem is the literals. The value 2 in activation means an activated account, and it is compared once with == in ActionTryEnter and once with != in OnFreeLoginData. The code "2" is something else entirely: it is the answer that accepts a free sign-in, and it is compared twice within one lambda. The same digit carries two meanings in neighbouring functions, which is easy to misread. The answers "3", "103" and "104" are just as silent about what they stand for.

I want to give each rule a name and leave the calls as short sequences of steps. The rules become small functions in the unnamed namespace that already holds PostShowingReply. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the class. Each one works on a NetDataLogin, a Player, the CoreConfigController or the text of the server's answer, so I pass it exactly that. The signature then shows what the rule can touch.

SetIdentity takes the login record, an identifier and a registration token, and it deliberately leaves gametoken alone. After the answer "3" the present code assigns only netindex and regtoken, then calls ActionTryLoginFree. The game token already held has to survive that step. The same holds for the two guest cases. Only the free sign-in's answer brings a new game token, so that handler still assigns gametoken itself, right after SetIdentity. A version with a fourth parameter for the game token would force the other three places to pass the old token back in, which is an invitation to clear it by mistake.

Logout is different, because it drops everything: netindex, gametoken, regtoken and the activation. I put those four assignments into ForgetIdentity, which takes the whole Player, since activation lives in netparameters and not in the login record. Clearing the login and password in the configuration stays in ButtonLogout, because that is the device's configuration and it needs ConfigSave afterwards. ActionTryLoginFree still runs last, so it finds an empty netindex and looks for a guest.

The search for that guest moves to RestoreGuest together with the comment that explains its order. The order is important. A guest whose match is still stored comes first, because he holds a seat. The guest kept from the last sign-in is asked for only when there is no such match. I keep the if and else-if shape, so KeptGuestStore::Load is still not called when StoredGuest returns something. That matters because Load erases an unusable record, so an extra call would not be harmless.

The condition that netindex is empty also goes into RestoreGuest, as an early return. It belongs to the rule: a device that already has an identity is not looking for one. With netindex "57" already set, the present code skips both lookups and sends "57", and the new code returns at once and sends "57" too. With netindex empty, no stored match and a kept guest of identifier "812", the present code fills in "812" and that guest's regtoken. The new code reaches the second branch and passes the same two values to SetIdentity.

Taking over the left login becomes TakeOverLeftLogin. The present condition proceeds only when both strings differ from "0", so the early return has to fire when either one equals "0". For a stored login "anna" with no stored password, GetString gives "0" for the password. Today nothing is taken over, and the new function returns before touching the configuration. With both present, the order stays the same: the configuration is filled and saved first, and only then are the two keys set back to "0" and the store saved. An interruption in between therefore probably leaves the values to be taken over again rather than lost.

For the answers I use two constants, kAccountAccepted and kFreeSignInAccepted, and a function AccountRefused that covers both "103" and "104". I do not give those two codes separate names, because this code treats them alike and nothing here says how they differ. An enumeration would need a conversion from the text the server sends, and NetEvents::Message raises that text unchanged. Constants of type const char* compare with std::string just as the literals do.

In the free sign-in's handler I compute accepted once and use it both for freeSignIn_ and for the branch below. The missing reply needs care: accepted is false when there is no reply, so freeSignIn_ is cleared before the early return, exactly as now. With a reply whose error is "2", freeSignIn_ stays true until the data request is answered. With any other code it becomes false, and the code is still raised.

HasAccount replaces both comparisons with 2. In ActionTryEnter the condition stays "no free sign-in under way, or an account is held", so short-circuit evaluation is unchanged. In OnFreeLoginData the test is negated, and it runs after netparameters has been replaced with the server's record. It therefore still judges the fresh activation. An activation of 1 counts as a guest before and after, because only the exact value 2 means an account.

One lifetime detail deserves a check. ActionTryLoginFree later calls Prepare, which makes the sub-records afresh, so a reference to the old login record must not outlive that call. RestoreGuest receives the reference only for the duration of its own call. The lambdas still ask s_.Local() for the record when the answer arrives, so they write into the current one.

Since no result should change, the existing account tests ought to pass as they are. The cases worth pinning down are the ones where a small slip would go unnoticed. After an answer "3", the free sign-in's form should carry the new identifier and the game token held before. A stored match should win over a kept guest, and a lone login in the store should stay there. After "104", the configuration's login should be empty, the device should go on to its guest, and "104" should still be raised after that.

@@ -19,6 +19,64 @@
 
 namespace {
 
+// The answers that accept a sign-in: to an account, and the free one every sign-in ends with.
+constexpr const char* kAccountAccepted = "3";
+constexpr const char* kFreeSignInAccepted = "2";
+
+// The server refused the account: the device goes on to its guest.
+bool AccountRefused(const std::string& answer) { return answer == "103" || answer == "104"; }
+
+// The activation of a player signed in to an account; with any other one he is a guest.
+constexpr int kAccountActivation = 2;
+
+bool HasAccount(const Player& player) {
+  return player.netparameters->activation == kAccountActivation;
+}
+
+// Makes `login` the player `netindex`, proven by `regtoken`. The game token is left alone: only
+// the answer to a free sign-in brings a new one.
+void SetIdentity(NetDataLogin& login, const std::string& netindex, const std::string& regtoken) {
+  login.netindex = netindex;
+  login.regtoken = regtoken;
+}
+
+// Leaves `player` with no identity, no tokens and no account.
+void ForgetIdentity(Player& player) {
+  auto& login = *player.netdatalogin;
+  login.netindex.clear();
+  login.gametoken.clear();
+  login.regtoken.clear();
+  player.netparameters->activation = 0;
+}
+
+// Without an account the device signs in as its own guest again: a guest whose match is still
+// stored as the player who holds its seat, else as the guest it kept from its last sign-in.
+// Only a device that never had one (or whose guest the server no longer knows) gets a new one.
+// An identity already held stays.
+void RestoreGuest(NetDataLogin& login) {
+  if (!login.netindex.empty()) return;
+  if (const auto guest = RejoinClient::StoredGuest()) {
+    SetIdentity(login, guest->match.netindex, guest->regtoken);
+  } else if (const auto kept = KeptGuestStore::Load()) {
+    SetIdentity(login, kept->netindex, kept->regtoken);
+  }
+}
+
+// A login and password left by another part of the application are taken over once. "0" stands
+// for nothing left; one without the other is not taken.
+void TakeOverLeftLogin(CoreConfigController& controller) {
+  auto& store = platform::Services::Store();
+  const std::string login = store.GetString("enterlogin", "0");
+  const std::string password = store.GetString("enterpassword", "0");
+  if (login == "0" || password == "0") return;
+  controller.configSystem.login = login;
+  controller.configSystem.password = password;
+  controller.ConfigSave();
+  store.SetString("enterlogin", "0");
+  store.SetString("enterpassword", "0");
+  store.Save();
+}
+
 // Registration and a dropped password both answer with a text the player is shown as it came.
 void PostShowingReply(RequestPump& pump, const std::string& script, platform::FormFields form) {
   pump.StartNetActionRequestData<NetDataLogin>(
@@ -32,20 +90,8 @@
 }  // namespace
 
 void AccountClient::ActionTryEnter() {
-  auto& store = platform::Services::Store();
-  auto& cfg = s_.coreConfigController;
-  auto& config = cfg.configSystem;
-  // A login and password left by another part of the application are taken over once.
-  const std::string login = store.GetString("enterlogin", "0");
-  const std::string password = store.GetString("enterpassword", "0");
-  if (login != "0" && password != "0") {
-    config.login = login;
-    config.password = password;
-    cfg.ConfigSave();
-    store.SetString("enterlogin", "0");
-    store.SetString("enterpassword", "0");
-    store.Save();
-  }
+  TakeOverLeftLogin(s_.coreConfigController);
+  const auto& config = s_.coreConfigController.configSystem;
 
   // Without a login and password there is no account to sign in to: the server would refuse the
   // empty login, and its refusal would only send the device on to its guest. It goes there now.
@@ -53,7 +99,7 @@
     // A guest whose free sign-in is under way already (a match closed just before the screen
     // opened) waits for it: a second one at once could reach the server first, and the device
     // would keep the token the first one then replaced.
-    if (!FreeSignInUnderWay() || s_.Local().netparameters->activation == 2) ButtonLogout();
+    if (!FreeSignInUnderWay() || HasAccount(s_.Local())) ButtonLogout();
     return;
   }
 
@@ -70,15 +116,13 @@
       pump.host + NetScripts::urllogin, std::move(form),
       [this, alive = s_.Guard()](std::optional<NetDataLogin> reply) {
         if (!alive || !reply) return;
-        if (reply->error == "3") {
-          auto& login = *s_.Local().netdatalogin;
-          login.netindex = reply->netindex;
-          login.regtoken = reply->regtoken;
+        if (reply->error == kAccountAccepted) {
+          SetIdentity(*s_.Local().netdatalogin, reply->netindex, reply->regtoken);
           // The server keeps digests only: the token it returns is the one to keep.
           s_.coreConfigController.configSystem.regtoken = reply->regtoken;
           s_.coreConfigController.ConfigSave();
           ActionTryLoginFree();
-        } else if (reply->error == "103" || reply->error == "104") {
+        } else if (AccountRefused(reply->error)) {
           ButtonLogout();
         }
         NetEvents::Message.Raise(reply->error);
@@ -94,18 +138,7 @@
 
   auto& pump = s_.pump;
   auto& player = s_.Local();
-  // Without an account the device signs in as its own guest again: a guest whose match is still
-  // stored as the player who holds its seat, else as the guest it kept from its last sign-in.
-  // Only a device that never had one (or whose guest the server no longer knows) gets a new one.
-  if (player.netdatalogin->netindex.empty()) {
-    if (const auto guest = RejoinClient::StoredGuest()) {
-      player.netdatalogin->netindex = guest->match.netindex;
-      player.netdatalogin->regtoken = guest->regtoken;
-    } else if (const auto kept = KeptGuestStore::Load()) {
-      player.netdatalogin->netindex = kept->netindex;
-      player.netdatalogin->regtoken = kept->regtoken;
-    }
-  }
+  RestoreGuest(*player.netdatalogin);
   auto form = pump.Form();
   form.emplace_back("netindex", player.netdatalogin->netindex);
   form.emplace_back("regtoken", player.netdatalogin->regtoken);
@@ -126,12 +159,12 @@
       pump.host + NetScripts::urlloginfree, std::move(form),
       [this, alive = s_.Guard()](std::optional<NetDataLogin> reply) {
         if (!alive) return;
-        freeSignIn_ = reply && reply->error == "2";
+        const bool accepted = reply && reply->error == kFreeSignInAccepted;
+        freeSignIn_ = accepted;
         if (!reply) return;
-        if (reply->error == "2") {
+        if (accepted) {
           auto& login = *s_.Local().netdatalogin;
-          login.netindex = reply->netindex;
-          login.regtoken = reply->regtoken;
+          SetIdentity(login, reply->netindex, reply->regtoken);
           login.gametoken = reply->gametoken;
           scores_.ButtonGetData([this, alive](std::optional<Player> data) {
             if (!alive) return;
@@ -154,7 +187,7 @@
   player.datatopscore = data.datatopscore;
   player.dataplayer->playername = data.dataplayer->playername;
   // A guest's identity is kept for the next sign-in; an account's token is kept apart already.
-  if (player.netparameters->activation != 2)
+  if (!HasAccount(player))
     KeptGuestStore::Save({player.netdatalogin->netindex, player.netdatalogin->regtoken});
   // Polling is on before the code goes out, so a screen that is not open may turn it off again.
   s_.pump.polls().SetList(true);
@@ -166,11 +199,7 @@
   config.login.clear();
   config.password.clear();
   s_.coreConfigController.ConfigSave();
-  auto& login = *s_.Local().netdatalogin;
-  login.netindex.clear();
-  login.gametoken.clear();
-  login.regtoken.clear();
-  s_.Local().netparameters->activation = 0;
+  ForgetIdentity(s_.Local());
   s_.game_id = "-1";
   ActionTryLoginFree();
 }
